When a session is released, the first RTSP message that arrives after TEARDOWN is taken as its answer. It may instead be a late response to an earlier request, or a request the camera sends itself. The transcript then pairs TEARDOWN with the wrong message, and the real answer is not read. The wait should continue past such messages until the response to this TEARDOWN arrives, within the same deadline. The messages passed over should still appear in the transcript, tied to no request. A response with a missing or unreadable CSeq must still count as the answer.

After TEARDOWN is written, next_message reads frames until std::get_if finds a MessageFrame, and it returns that message's bytes at once. Interleaved media is skipped, but no text message is examined. The comment above the function calls the result the answer to the request just written, yet the loop only establishes that it is the next RTSP message. Those are the same thing only if nothing else is outstanding on the control connection.

Two ordinary situations break that assumption. A request that timed out earlier in the leg may still get its response, and that response can arrive while this wait is running. A camera may also send a request of its own on the same connection. In both cases release_session receives bytes that have nothing to do with TEARDOWN. It then records them with the method and CSeq of TEARDOWN, because it passes both along to pair the two messages.

Suppose TEARDOWN goes out with CSeq 7, and the camera first delivers a late "RTSP/1.0 200 OK" with CSeq 6, then a 200 with CSeq 7. Today the function returns the CSeq 6 response, so the transcript shows it as the TEARDOWN answer, and the CSeq 7 response stays unread. With the new check, cseq_of gives 6 for the first response, answers_request is false, and the message is recorded without a request. The loop reads on, finds 7 and returns that response. If the first message is instead an OPTIONS request from the camera, it does not start with "RTSP/", so it is also recorded and passed over, even if its own CSeq happens to be 7.

The CSeq is the right thing to match on, because an RTSP response does not name its method. I read it from the head only: find_head_end gives the length of the head, and a body that happens to contain a CSeq line cannot influence the result. The header helpers I need are already declared in the header_list.hpp that this file includes. For the number I use parse_unsigned, which needs one more include from the common library.

I compare numbers rather than text, and I am deliberately lenient when there is no number. A response without a CSeq, or with one that parse_unsigned refuses, is still returned as the answer, exactly as it is now. Nothing in such a response shows that it belongs elsewhere, and discarding it would lose the answer of a sloppy camera. A value such as "007" also matches 7. The transcript record compares the CSeq byte for byte as far as I know, so it should keep its warning for these oddities. Only a response that clearly names a different number is passed over.

Dropping the unrelated messages silently would be shorter, but the transcript exists to show what the camera sent, and today such a message does at least appear there. build_exchange_record_unpaired fits this case, since it is meant for a message that answers no request of ours. I record inside the loop rather than collecting the messages for release_session to handle afterwards. That way each one gets its message id and its offset when it is read, and both precede those of the real answer.

The time limit needs no new handling. The deadline is a fixed point in time passed to every read_frame_until call, so further messages cannot extend it any more than media can. What does change is that a stray message no longer ends the wait early, so release_session may use more of its allowance than before. If only stray messages arrive, the function returns nothing at the deadline. The transcript then holds those messages without claiming that any of them answered TEARDOWN, which is the honest result.

I rename next_message to await_answer, because it no longer returns whatever message comes next, and it now takes the CSeq to match. It sits in the anonymous namespace, so its only caller is in this file. The comment at the top of the file mentions the old name and says that any reply ends the wait, so that has to be corrected too. The probe leg simply awaits release_session, whose signature stays as it is.

A test should use a scripted camera that sends a response with an earlier CSeq, then a request of its own, then the matching response. It should expect all three in the transcript in that order, with only the last related to TEARDOWN. Two more cases are worth pinning down: a response without a CSeq is still recorded as the answer, and a camera that sends only an unrelated response leaves no TEARDOWN answer once the deadline passes.

@@ -1,7 +1,8 @@
 /*
  * Ends an RTSP session by sending TEARDOWN on the leg's control connection and recording the
- * exchange. release_session renders and writes the request, then next_message reads frames until a
- * reply turns up. Both waits share one deadline, and each failure simply ends the coroutine, so
+ * exchange. release_session renders and writes the request, then await_answer reads frames until
+ * the response to that request turns up; other messages that come first are recorded without a
+ * request. Both waits share one deadline, and each failure simply ends the coroutine, so
  * the caller learns nothing of the outcome. The control connection must still be open when this
  * runs.
  */
@@ -14,6 +15,7 @@
 
 #include "backend/probe/bounded_wait.hpp"
 #include "backend/probe/exchange.hpp"
+#include "common/decimal.hpp"
 #include "message/header_list.hpp"
 #include "message/request.hpp"
 #include "message/transcript.hpp"
@@ -24,18 +26,47 @@
 
 constexpr std::string_view kMethod = "TEARDOWN";
 
-// The answer to the request just written: the next RTSP message, interleaved media before
-// it passed over. Nothing when the deadline passes or the connection ends or fails first.
-asio::awaitable<std::optional<std::vector<std::uint8_t>>> next_message(LegContext& leg,
+// The CSeq a message names in its head; none when the header is missing or is not a number.
+std::optional<std::uint32_t> cseq_of(std::string_view message) {
+  const auto head_end = rtsp::message::find_head_end(message);
+  const auto head = message.substr(0, head_end ? head_end->head_length : message.size());
+  const auto lines = rtsp::message::split_lines(head);
+  const auto value = rtsp::message::header_value(rtsp::message::parse_header_lines(lines), "CSeq");
+  if (!value) return std::nullopt;
+  return korvane::common::parse_unsigned<std::uint32_t>(*value);
+}
+
+// Whether a message is the response to the request numbered `cseq`. A request of the camera's own
+// is not, and neither is a response that names another CSeq: it answers an earlier request, late.
+// A response without a readable CSeq counts, since nothing in it says that it belongs elsewhere.
+bool answers_request(std::span<const std::uint8_t> bytes, std::uint32_t cseq) {
+  const std::string_view message(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!message.starts_with("RTSP/")) return false;
+  const auto named = cseq_of(message);
+  return !named || *named == cseq;
+}
+
+// Keeps a message that does not answer our request in the transcript, tied to no request.
+void record_unpaired(LegContext& leg, std::span<const std::uint8_t> message) {
+  leg.builder.on_rtsp_exchange(
+      rtsp::message::build_exchange_record_unpaired(leg.take_message_id(), "server -> client", message, std::nullopt),
+      leg.offset_ms());
+}
+
+// The answer to the request numbered `cseq`, just written. Interleaved media before it is passed
+// over; other messages before it are recorded as they come. Nothing when the deadline passes or
+// the connection ends or fails first.
+asio::awaitable<std::optional<std::vector<std::uint8_t>>> await_answer(LegContext& leg, std::uint32_t cseq,
                                                                       SteadyClock::time_point deadline) {
   // The deadline is a fixed point in time, so a camera that keeps sending media cannot prolong the
   // wait.
   while (true) {
     auto read = co_await rtsp::transport::read_frame_until(leg.control, deadline);
     if (!read || !read->ok() || !read->value()) co_return std::nullopt;
-    if (auto* message = std::get_if<rtsp::transport::MessageFrame>(&*read->value())) {
-      co_return std::move(message->bytes);
-    }
+    auto* message = std::get_if<rtsp::transport::MessageFrame>(&*read->value());
+    if (!message) continue;
+    if (answers_request(message->bytes, cseq)) co_return std::move(message->bytes);
+    record_unpaired(leg, message->bytes);
   }
 }
 
@@ -67,7 +98,7 @@
   // A request that was not fully written gets no answer worth waiting for.
   if (!write_result || !write_result->ok()) co_return;
 
-  auto answer = co_await next_message(leg, deadline);
+  auto answer = co_await await_answer(leg, cseq, deadline);
   if (!answer) co_return;
   // An RTSP response does not name its method, so the method and CSeq of the request are passed
   // along to pair the two.
